While an external program runs, everything it writes to its error output piles up in memory until it ends, although only the last kErrorOutputTail bytes are ever reported. The wait has no time limit, so a long conversion that prints progress can use memory without bound. The memory used for this should stay small and fixed, however much the program writes, and the reported tail should stay the same. A talkative program must not stall. A background process that it leaves behind must not delay the result, though that process may lose its error output once the run is over.

The error output of a started program currently goes into a file made with memfd_create. ErrorFile opens it, SpawnSetup puts its descriptor on STDERR_FILENO in the new program, and after the wait run() calls tail(), which uses fstat and pread to fetch the end of the file. Nothing looks at the file before that, and nothing ever shortens it.

The cause of the problem is that a memfd lives entirely in memory and grows with every write. tail() returns at most kErrorOutputTail bytes, which is 4096, so nearly all of a long output is stored only to be discarded. The wait has no time limit, and converters of the ffmpeg kind print progress on their error output, so the size depends on how long and how loudly the program runs.

As an example, take a program that writes 1 GiB of progress lines. Under the present lines the file holds 1 GiB when the program ends, from is 1 GiB minus 4096, and the caller gets 4096 bytes. If memory runs short before that, the program or our own process probably suffers for text that nobody would read. What is wanted is the same 4096 bytes at a constant cost.

The direct way is a pipe that is read while the program runs, keeping only the end of what has arrived. I considered keeping the memfd and freeing its older parts from time to time, but that also needs something active during the run, and it leaves a file whose offsets grow for ever. A pipe is bounded by the kernel, and the bytes we drop are really gone.

A pipe brings one danger that the file did not have: when it is full, the writer blocks. The reading therefore has to go on throughout the run and must not depend on what the waiting thread is doing. On the application thread run() waits in a local event loop, and elsewhere it simply blocks in waitForExit, so neither is a good place for the reading. I give the reading a thread of its own, held by a class named ErrorReader that takes the place of ErrorFile.

The other candidate is one poll over the pipe and a process descriptor inside waitForExit. That would save a thread, but it relies on pidfd_open, which older kernels lack, and SpawnSetup already has a version check that caters for older glibc. It would also disturb the careful order in which the exit is observed and then collected. One thread for each started program is a small price next to the program itself.

The next question is when the reader stops. Waiting for the end of the pipe looks natural but is wrong in one case. For /bin/sh with -c and "sleep 30 & echo oops >&2", the shell ends at once while sleep still holds the write end, so the end of the pipe comes only 30 seconds later. Today run() returns as soon as the shell has ended, and that has to stay so.

So the reader polls two descriptors, the read end and an eventfd. Once the wait is over, finish() writes to the eventfd, and the reader takes what is still in the pipe and ends. Everything the program itself wrote is in the pipe by then, because a write to a pipe completes before the writer goes on. In the shell example the caller gets the five bytes of "oops" and its line feed, whether they were read before the stop or after it.

That last reading needs a limit too. A background process that writes without pause could keep the pipe from ever being empty, so reading until nothing is left might not end. I ask FIONREAD once for the number of waiting bytes and read exactly that many. The count covers all that the program left, and it also guarantees that none of these reads blocks.

The tail itself is a string. Each read fetches at most kErrorOutputTail bytes, appends them and erases from the front whatever exceeds kErrorOutputTail, so the string never holds more than 8192 bytes. I reserve that much in the constructor, which also means the reading thread never has to allocate. For an output of 10000 bytes, tail() starts at offset 5904 today. With full reads of 4096, 4096 and 1808 bytes, the new string ends up holding the same bytes, from 5904 to 9999.

Failures keep their present meaning. If memfd_create fails now, the descriptor is -1, SpawnSetup sends the error output to the same place as the standard output, and the tail is empty. If the pipe, the eventfd or the thread cannot be made, the new class reports -1 for its write end, with the same effect. A pipe without a reader must never reach the program, since the program would hang once it was full. The thread also starts before posix_spawn, so a failure to create it cannot leave a running program behind.

Our own copy of the write end is closed right after posix_spawn, whether or not that call succeeded. When the program and anything it started have closed theirs, the reader sees the end of the pipe and finishes early, and finish() then only has to join it. When the program could not be started, run() returns through the startError branch, and the destructor stops the thread and closes the remaining descriptors. All of them are created close-on-exec, as the memfd is, so other programs do not inherit them.

One difference can be noticed from outside. A background process left by the program can go on writing into the memfd today, since its descriptor keeps the file alive. With the pipe, the read end is closed when run() returns, and a later write by that process gets SIGPIPE or EPIPE. I accept this, because the alternative is to keep a reader alive for a process that nobody is waiting for. The parameter of SpawnSetup also gets a new name and comment, as it no longer receives a file.

Tests should pin down the tail of a short output, the exact last 4096 bytes of a numbered output much larger than a pipe can hold, and that such a run ends at all, both on the application thread and on another one. A shell that leaves a sleep of several seconds behind should return promptly with its message intact. A cancelled program that had already written something should still report those words, and a missing program should still give its start error with an empty tail.

@@ -3,9 +3,11 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/mman.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +29,14 @@
 // The spawn's file actions and attributes, released whatever happens.
 class SpawnSetup {
   public:
-    // errorFile: where the error output goes; -1 sends it nowhere.
-    explicit SpawnSetup(int errorFile) {
+    // errorEnd: the descriptor that takes the error output; -1 sends it nowhere.
+    explicit SpawnSetup(int errorEnd) {
         ::posix_spawn_file_actions_init(&actions_);
         ::posix_spawnattr_init(&attr_);
         // No console: input is empty, output goes nowhere, nothing else is inherited.
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, errorFile >= 0 ? errorFile : STDOUT_FILENO,
+        ::posix_spawn_file_actions_adddup2(&actions_, errorEnd >= 0 ? errorEnd : STDOUT_FILENO,
                                            STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
@@ -63,31 +66,101 @@
     posix_spawnattr_t attr_;
 };
 
-// A file in memory for the program's error output, closed with this.
-class ErrorFile {
+// Reads the program's error output from a pipe, on a thread of its own so that the program
+// never waits long on a full pipe, and keeps no more than the end of it.
+class ErrorReader {
   public:
-    ErrorFile() : fd_(::memfd_create("wks-error-output", MFD_CLOEXEC)) {}
-    ~ErrorFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    ErrorFile(const ErrorFile&) = delete;
-    ErrorFile& operator=(const ErrorFile&) = delete;
-    int fd() const { return fd_; }
-
-    // Its last kErrorOutputTail bytes; nothing when there is no file.
-    std::string tail() const {
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
-        const off_t size = st.st_size;
-        const off_t from = size > off_t(kErrorOutputTail) ? size - off_t(kErrorOutputTail) : 0;
-        std::string bytes(static_cast<std::size_t>(size - from), '\0');
-        const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), from);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return bytes;
+    ErrorReader() {
+        tail_.reserve(2 * kErrorOutputTail);  // the thread then never allocates
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_ >= 0) {
+            try {
+                thread_ = std::thread([this] { readUntilStopped(); });
+            } catch (const std::system_error&) {
+                // No thread: dealt with below.
+            }
+        }
+        // A pipe that nobody reads would hang the program once it is full.
+        if (!thread_.joinable()) closeWriteEnd();
+    }
+    ~ErrorReader() {
+        stop();
+        closeWriteEnd();
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (stop_ >= 0) ::close(stop_);
+    }
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+
+    // Where the program is to write; -1 when its error output cannot be read.
+    int writeEnd() const { return writeEnd_; }
+
+    void closeWriteEnd() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    // To be called when the program has ended: the last kErrorOutputTail bytes it wrote;
+    // nothing when they could not be read.
+    std::string finish() {
+        stop();
+        return tail_;
     }
 
   private:
-    int fd_;
+    void stop() {
+        if (!thread_.joinable()) return;
+        ::eventfd_write(stop_, 1);
+        thread_.join();
+    }
+
+    // The thread: reads until the pipe ends or stop() is called. The end of the pipe alone
+    // is not enough, as a process left in the background may hold it open.
+    void readUntilStopped() {
+        pollfd waits[] = {{readEnd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(waits, 2, -1) < 0) continue;  // interrupted
+            if (waits[1].revents != 0) {
+                readWaiting();
+                return;
+            }
+            if (waits[0].revents != 0 && readSome(kErrorOutputTail) == 0) return;
+        }
+    }
+
+    // Reads what is in the pipe now and no more: a background process may go on writing.
+    void readWaiting() {
+        int waiting = 0;
+        if (::ioctl(readEnd_, FIONREAD, &waiting) != 0) return;
+        while (waiting > 0) {
+            const std::size_t got = readSome(static_cast<std::size_t>(waiting));
+            if (got == 0) return;
+            waiting -= static_cast<int>(got);
+        }
+    }
+
+    // Reads at most `limit` bytes into the tail and returns how many; 0 at the end.
+    std::size_t readSome(std::size_t limit) {
+        char bytes[kErrorOutputTail];
+        ssize_t got;
+        do {
+            got = ::read(readEnd_, bytes, std::min(limit, sizeof(bytes)));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return 0;
+        tail_.append(bytes, static_cast<std::size_t>(got));
+        if (tail_.size() > kErrorOutputTail) tail_.erase(0, tail_.size() - kErrorOutputTail);
+        return static_cast<std::size_t>(got);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int stop_ = -1;     // an eventfd, written to end the thread
+    std::string tail_;  // the thread's until it is joined
+    std::thread thread_;
 };
 
 bool onApplicationThread() {
@@ -163,12 +236,13 @@
 
     pid_t pid = 0;
     int err;
-    const ErrorFile errorFile;
+    ErrorReader errorReader;
     {
-        SpawnSetup setup(errorFile.fd());
+        SpawnSetup setup(errorReader.writeEnd());
         err = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
                             environ);
     }
+    errorReader.closeWriteEnd();  // the program has its own; ours would keep the pipe open
     if (err != 0) {
         ProcessResult result;
         result.startError = std::error_code(err, std::generic_category());
@@ -197,7 +271,7 @@
     } else {
         result = waitForExit(pid);
     }
-    result.errorOutput = errorFile.tail();
+    result.errorOutput = errorReader.finish();
     notifyFinished(result);
     return result;
 }
